Bookmark commands should work from any card that belongs to a bookmark the column lists, not just from the card that carries the bookmark's name. Today, a card selected in a working copy's stack or in the hidden column stands for a bookmark only if the bookmark points at that very commit. If you select a commit lower down in the same bookmark, there is no selected bookmark, although the column plainly lists that commit as part of it. Such a card should stand for the bookmark that owns its commit. Cards that already resolve to a bookmark must keep resolving to the same one.

`selectedBookmark()` works through the selection in three steps. A column selected as a whole gives its own name, and a card in a `ColumnID::Bookmark` column gives that column's bookmark. In any other column, the code takes `selectedCommit()` and tries the names in `commit->localBookmarks`. That last step only looks at what is attached to the commit itself, so it answers for a tip and gives nothing for the commits below the tip. The window fills its bookmark menu items from this answer, so those commits leave the items without a bookmark.

This matters because the two affected columns list commits of bookmarks that may have no column of their own on the board. The board model keeps `stackBookmarkNames` for the included bookmarks that a workspace's column shows, and the view model keeps `hiddenPanelExpanded()` for the bookmark opened in the hidden column. In a regular bookmark column every card already acts on the bookmark, whether or not it is the tip. A user who selects the same commit in a stack can fairly expect the same result.

Suppose the bookmark `login` has `commitIDs` of `c3`, `c2`, `c1`, its name is in `stackBookmarkNames`, and the user selects the card of `c2` in the working copy's stack. No column is selected as a whole, and the column is a `WorkingCopyStack`, so the first two steps give nothing. The `localBookmarks` of `c2` is empty, so the present loop does not run and the result is `std::nullopt`. With the new step, `listedBookmarkNames` returns a list containing `login`, `named` finds it, its `commitIDs` contains `c2`, and the result is `login`. For an uncommitted working-copy commit `c4` above the tip, no listed bookmark owns the commit, so the result is still `std::nullopt`.

I could search every bookmark in the state for the commit, but that would walk all of them on a selection, and a repository can hold thousands. It could also return a bookmark that the column does not list at all. Asking the column first keeps the candidates few and ties the answer to what the user sees. I considered the hidden column's keyboard cursor too, since its commit row names a bookmark, but I would have to check that it always follows the selected card. The expanded name combined with an ownership test does not depend on that.

The ownership test is necessary in both columns. A stack can list several bookmarks, so being in the column does not say which one a card belongs to. In the hidden column the user may expand another bookmark while the old card is still selected, and the expanded name alone would then direct a command at the wrong bookmark. The expanded entry may also be a one-off lane or an untracked remote bookmark. Its label is probably not a key in `state->bookmarks`, in which case `named` returns nothing and the answer stays empty.

The carried bookmarks stay ahead of the new step, so a card that resolves today returns before the new step is reached. A card whose carried names are all missing from the state now falls through to the owner, which seems right, because the commit is still in that bookmark. One-off columns get an empty list of names and behave as before. The comment above this step has to mention the owner. The header's description of `selectedBookmark()` stops at the carried bookmark, so it should be extended separately.

A test should select a commit below the tip in a working copy's stack and expect the stacked bookmark, then do the same under the expanded bookmark in the hidden column. It should also expand a different bookmark while that card stays selected and expect none, and select the working-copy commit above the tip and expect none. Finally, a commit that carries one bookmark while another listed bookmark owns it should still give the carried one, which pins the order of the two steps.

@@ -4,7 +4,10 @@
 #include "app/viewmodel/SelectionStore.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
+
+#include <set>
 
 namespace kelvo {
 
@@ -14,6 +17,24 @@
     , actions_(std::move(actions))
 {
 }
+
+namespace {
+
+// The bookmarks whose commits a column lists without being the column of any one of them: those
+// stacked in a working copy's column, or the one expanded in the hidden column.
+QStringList listedBookmarkNames(const RepoViewModel& viewModel, const ColumnID& column)
+{
+    if (column.as<ColumnID::WorkingCopyStack>()) {
+        const std::set<QString>& stacked = viewModel.board().stackBookmarkNames;
+        return QStringList(stacked.begin(), stacked.end());
+    }
+    if (column.as<ColumnID::Hidden>())
+        if (const std::optional<QString>& expanded = viewModel.hiddenPanelExpanded())
+            return QStringList{*expanded};
+    return {};
+}
+
+} // namespace
 
 std::optional<Bookmark> RepoCommandTarget::selectedBookmark() const
 {
@@ -31,15 +52,26 @@
     if (const std::optional<QString>& name = selection_->selectedBookmarkName())
         return named(*name);
     // A card selected in a bookmark's column acts on that bookmark, as the column's own menu does.
-    if (const std::optional<ColumnID>& column = selection_->selectionColumn())
+    const std::optional<ColumnID>& column = selection_->selectionColumn();
+    if (column)
         if (const auto* bookmark = column->as<ColumnID::Bookmark>())
             return named(bookmark->name);
     // Elsewhere (a working copy's stack, a one-off lane, the hidden column) a selected card acts on
     // the bookmark it carries.
-    if (const std::optional<JJCommit> commit = selectedCommit())
-        for (const JJCommitRef& ref : commit->localBookmarks)
-            if (std::optional<Bookmark> bookmark = named(ref.name))
-                return bookmark;
+    const std::optional<JJCommit> commit = selectedCommit();
+    if (!commit)
+        return std::nullopt;
+    for (const JJCommitRef& ref : commit->localBookmarks)
+        if (std::optional<Bookmark> bookmark = named(ref.name))
+            return bookmark;
+    // A card that carries none acts on the bookmark, among those its column lists, that owns its
+    // commit. The commit is checked: another bookmark may have been expanded since the selection.
+    if (column) {
+        const QStringList names = listedBookmarkNames(*viewModel_, *column);
+        for (const QString& name : names)
+            if (std::optional<Bookmark> owner = named(name); owner && owner->commitIDs.contains(commit->commitID))
+                return owner;
+    }
     return std::nullopt;
 }
 
